Walking a canvas still hands over elements whose own x or y scale is zero, as in a popup at the start of a scale-in animation. They cover no area, yet drawing and pointer hits receive them with a matrix that has no inverse. The walk should leave such elements out. It should skip the whole subtree when nothing below could have area. Elements that still have area must be visited as today.

Visit only turns a node away when its object is inactive or being destroyed, or has a disabled canvas on it. After that, the object's first graphic, if enabled, goes to the visitor with whatever world matrix has accumulated, and the recursion continues with world * LocalMatrix(*child). LocalMatrix ends in glm::scale, so a local scale of zero on x or y produces a zero column in the matrix. The element then has no area, but it is still reported. Both ui_renderer.cpp and event_system.cpp consume this walk. The renderer gains nothing from such an element, and the pointer code probably has to map a screen point back through the matrix, which is impossible when the matrix is singular. Filtering in the walk keeps drawing and hitting in agreement without a separate check in each visitor.

The test belongs on the accumulated world matrix rather than on LocalScale. An unrotated child of a flattened parent has a perfectly normal scale of its own, and the starting matrix of the canvas never passes through LocalMatrix at all. An element is a flat rectangle, so its area depends on the first two columns of the matrix: if their cross product is zero, the rectangle is a line or a point. The z column must not count here, because an element scaled (1, 1, 0) is still fully visible. For the same reason I reject a plain determinant test, which would hide that element.

Skipping the subtree needs a stricter condition. Take an identity parent matrix and a node scaled (0, 0, 1). Today its graphic is visited with x and y columns of (0, 0, 0), and its children are walked as well. With the new check all three pairs of columns have a zero cross product, so Visit returns before it scans the components. Now take a scale of (0, 1, 1). Today that graphic is visited too. With the new check it is left out, but the y and z columns still span (1, 0, 0), so the children are walked. A child turned 90 degrees about y lies in that remaining plane, has real area and is still reported; returning early on any zero axis would lose it.

The comparison with zero is exact, with no tolerance. A tolerance would have to suit both overlay canvases in pixels and world-space canvases with very small scales, and a wrong choice would make small elements vanish. The cost is that rounding can leave a tiny non-zero area on a rotated child below a flattened parent, and that child is then visited as it is now. A zero scale on the element itself gives an exactly zero column, so the popup case is reliable. Matrices containing NaN compare unequal to zero and are also treated as before.

Tests should pin down that scales of (0, 1, 1) and (1, 0, 1) omit the element's own graphic, that (0, 0, 1) omits its descendants too, and that (1, 1, 0) and a negative scale such as (-1, 1, 1) are still visited. The child turned 90 degrees under a (0, 1, 1) parent deserves its own case, since it justifies having two conditions. A sibling of a skipped node should still be visited.

@@ -2,10 +2,12 @@
  * Walks a canvas's tree depth first, handing down the world matrix, the parent's rectangle and the
  * group state. WalkCanvas takes the starting values from the canvas and what lies above it, and
  * Visit derives each child's from its parent's. The group state is passed by value, so a group on
- * one branch does not affect its siblings.
+ * one branch does not affect its siblings. Elements that their scale leaves without any area are
+ * not visited: there is nothing to draw, and no point on them that the pointer could hit.
  */
 #include "engine/ui/canvas_walk.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <typeinfo>
@@ -27,9 +29,31 @@
         transform.LocalScale());
 }
 
+// Whether two axes span no area: one of them is zero, or both lie on one line. The comparison is
+// exact, so that elements which are only very small stay.
+bool SpanNothing(const glm::vec3& a, const glm::vec3& b) {
+    return glm::cross(a, b) == glm::vec3(0.0f);
+}
+
+// Whether an element placed by this matrix is a mere line or point. Elements are flat, so their
+// z axis does not count.
+bool IsFlattened(const glm::mat4& world) {
+    return SpanNothing(glm::vec3(world[0]), glm::vec3(world[1]));
+}
+
+// Whether everything below this matrix is a mere line or point too, however it is turned. One zero
+// axis is not enough: a child turned out of its parent's plane can still have an area.
+bool FlattensSubtree(const glm::mat4& world) {
+    const glm::vec3 x(world[0]);
+    const glm::vec3 y(world[1]);
+    const glm::vec3 z(world[2]);
+    return SpanNothing(x, y) && SpanNothing(y, z) && SpanNothing(z, x);
+}
+
 void Visit(Transform& node, const glm::mat4& world, const Rect& parentRect, GroupState groups, CanvasVisitor& visitor) {
     GameObject& object = node.GetGameObject();
     if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
+    if (FlattensSubtree(world)) return;
     const Graphic* graphic = nullptr;
     const RectTransform* rect = nullptr;
     // The whole list is scanned before the visitor is called, so a group or a disabled canvas
@@ -51,7 +75,8 @@
     Rect own = rect ? rect->RectIn(parentRect) : Rect{};
     // The element refers to values that live only during the walk, so a visitor that keeps the
     // matrix or area must copy them.
-    if (graphic && graphic->Enabled()) visitor.Visit({object, *graphic, rect, world, own, groups});
+    if (graphic && graphic->Enabled() && !IsFlattened(world))
+        visitor.Visit({object, *graphic, rect, world, own, groups});
     for (Transform* child : node.Children()) Visit(*child, world * LocalMatrix(*child), own, groups, visitor);
 }
 
